The rules for wildcard matching are pinned mostly on short texts. Letter case, embedded zeros, and stars or question marks that stand in the text itself are checked on texts of a few characters, while the tests with long texts and long segments use small letters only. A matcher that handles long segments by another route could break these rules there, and the tests would still pass.

Please extend the tests so that these rules are also checked with long texts and long segments, including letters outside ASCII and patterns anchored at the ends. Random short texts should contain zeros and wildcard characters too. Existing checks stay.

The wildcard tests have two halves that do not meet. One half states the rules on tiny inputs: a capital matches its small letter, and a zero is an ordinary character. The other half drives the matcher through very long texts and segments, but with small letters. What is missing is the combination, that is, the same rules on inputs that are large enough to be hard.

This matters because the matcher probably does not treat all inputs alike. The comment above the second model test says its texts are "Long enough to leave the quick way", so there is a quick way and at least one other. Case folding and the treatment of `?` may well be written separately for each. If the slower way forgot to fold one side, the check `matches(parts, pattern)` would not notice, because it compares small letters with small letters.

Zeros deserve the same suspicion. A search for long segments with question marks may well turn characters into numbers, and then zero is the tempting number for "any character". Such a matcher would be right on every text of letters and wrong as soon as a real zero occurs. I do not know that the implementation does this, but the tests should rule it out.

For letter case I want a small helper rather than hand-written capitals everywhere. `withCapitals` turns every third character into its capital with `std::towupper`, which is why `<cwctype>` joins the includes. The step matters. A pattern such as `*a?a?a?` has its letters at the odd positions 1, 3 and 5, so a step of two from position 0 would touch only the star and the question marks and change nothing. A step of three gives `*a?A?a?`, which really mixes the cases. `towupper` leaves `*` and `?` alone, so the meaning of the pattern is kept.

In the model test with hard segments I reuse the model's answer instead of drawing new random numbers. `modelWildcardMatch` compares both sides after `towlower`, so `expected` for `text` and `pattern` is also the right answer once either side has capitals. Two more assertions in the loop therefore cost no further run of the model. They also leave the random sequence as it is, so the bounds on `matched` keep their meaning. Changing the generated texts themselves would have shifted that sequence and made those bounds uncertain.

The locale test now compares only single letters and a three-letter word, for example `Σ` with `σ` and `σ` with `ς`. I extend it with a text of 20000 `É` followed by `Σ`, and a segment of 5000 times `é?`. Followed by `σ*`, the segment takes the last 10000 `É` and then the `Σ`, so the answer is true. Followed by `ς*` it is false, because `Σ` folds to `σ` and not to `ς`. The present lines would pass with a matcher that folds only ASCII in long segments, and the new ones would not.

The hostile patterns get capitals as well, and they also get ends that meet. On 100000 small `a`, the pattern made of 50000 `A`, a star and 50000 `A` takes exactly the whole text and must match. With one more `A` before the star it needs 100001 characters and must fail, because prefix and suffix may not share a character. Putting `*?*` between the halves gives the same boundary by another path: it fits when the second half is one character shorter, and fails when it is not.

The test with many parts already has a good miss in `pattern + L"z*"`. I repeat the hit with capitals in the text, in the pattern and in both, and the miss with `Z`. I also drop the final star once, so that the last segment has to end where the text ends. The parts end in the same letter as the pattern does without that star, so this must match.

For zeros and wildcard characters at full length I prefer fixed cases in a test of their own, since the expected answers can be read off directly. A text of 100000 zeros matches a segment of 25000 pairs of a zero and `?` between stars, and does not match once an `a` must follow. The most telling case is the reverse: the same segment against 100000 `a` must be false. If a zero in the pattern counted as "any character", that call would return true, and none of the letter-only checks would show it.

Stars and question marks in the text belong to the same group. They are wildcards only in a pattern, so a text of 100000 `?` must not match a segment that asks for `a`, although `?` in the pattern does match each of them. The loop over the two marks states this for both.

Besides the fixed cases I want random ones against the model. For short texts I use an alphabet of letters in both cases, a zero, `?` and `*`. In half of the rounds the pattern starts as the text itself, and in a fifth of those it stays unedited. A text always matches itself as a pattern, even if it contains `*` or `?`, so about a tenth of the 20000 rounds must match, which makes a lower bound of 1000 safe. Patterns without a star usually have the wrong length, which keeps the number of misses well above 1000 too.

For long texts I build the rounds so that the balance is certain instead of merely likely. Two rounds in four copy a segment from the text and only cover characters with `?`, so they always match. One of those two also cuts the text behind the segment and omits the final star, which checks the anchored end. One round in four plants an `x`, which occurs in no text, so it never matches. The last puts a zero or an `a` at a random place and can go either way. Over 40 rounds `matched` must therefore lie between 20 and 30. I leave `*` out of this alphabet, because a copied star would split the segment into shorter ones and weaken the test.

The conversion in front of the matcher should not get in the way of any of this. `brim` builds the string from a pointer and a size, so zeros survive, and `std::wstring_view` literals with an explicit length keep them on the test side. That is why the alphabets and the zero segment are written with their lengths.

All the expectations follow from rules that the tests already state for short inputs, or from the model, so I expect them to hold with the matcher as it is. If one of them fails, that points to a real difference between the ways through the matcher. The cost should stay moderate: the text lengths are those the hostile tests already use, and the model runs on texts of fewer than 5000 characters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,16 @@
         text += unit;
     }
     return text;
+}
+
+// The text with every third character as a capital. Many patterns here repeat every two characters,
+// so a step of three reaches their letters and not just their question marks.
+std::wstring withCapitals(std::wstring_view text) {
+    std::wstring made(text);
+    for (std::size_t i = 0; i < made.size(); i += 3) {
+        made[i] = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(made[i])));
+    }
+    return made;
 }
 
 TEST(IsWildcardCaseInsensitiveMatch, MatchesTheWholeText) {
@@ -86,6 +97,13 @@
     EXPECT_TRUE(matches(L"\u03A3", L"\u03C3"));
     // Σ matches σ, but σ does not match ς, so the two small letters are not treated as equal.
     EXPECT_FALSE(matches(L"\u03C3", L"\u03C2")) << "two small letters of one capital";
+    // The same letters in a long segment: the text is a run of É that ends in one Σ.
+    const std::wstring text = std::wstring(20000, L'\u00C9') + L"\u03A3";
+    const std::wstring segment = L"*" + repeated(L"\u00E9?", 5000);
+    EXPECT_TRUE(matches(text, segment + L"\u03C3*"));
+    EXPECT_TRUE(matches(text, segment + L"\u03C3"));
+    EXPECT_TRUE(matches(text, segment + L"\u03A3*"));
+    EXPECT_FALSE(matches(text, segment + L"\u03C2*")) << "the other small letter, far into the text";
 }
 
 TEST(IsWildcardCaseInsensitiveMatch, AQuestionMarkIsOneUnit) {
@@ -123,6 +141,31 @@
     // alike.
     EXPECT_GT(matched, 5000) << "both answers are common";
     EXPECT_LT(matched, 55000);
+}
+
+TEST(IsWildcardCaseInsensitiveMatch, AgreesWithTheModelOnTextsWithZerosAndWildcards) {
+    constexpr std::uint64_t kSeed = 7703;
+    RandomTexts random(kSeed);
+    // In a text, the zero, the question mark and the star are characters like the letters.
+    const std::wstring_view alphabet(L"aAbB\0?*", 7);
+    int matched = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::wstring text = random.text(alphabet, 12);
+        std::wstring pattern = random.text(alphabet, 10);
+        if (random.flip()) { // the text with parts covered, or just the text, which matches itself
+            pattern = text;
+            for (std::size_t edits = random.below(5); edits != 0 && !pattern.empty(); --edits) {
+                pattern.replace(random.below(pattern.size()), random.below(4), random.textOf(L"*?", 1));
+            }
+        }
+        const bool expected = modelWildcardMatch(text, pattern);
+        matched += expected ? 1 : 0;
+        ASSERT_EQ(matches(text, pattern), expected)
+            << "seed " << kSeed << ": " << ::testing::PrintToString(text) << " against "
+            << ::testing::PrintToString(pattern);
+    }
+    EXPECT_GT(matched, 1000) << "both answers are common";
+    EXPECT_LT(matched, 19000);
 }
 
 TEST(IsWildcardCaseInsensitiveMatch, LongPartsAreFoundBehindShorterOnes) {
@@ -156,6 +199,17 @@
     EXPECT_FALSE(matches(text, repeated(L"*?", kLength + 1)));
     EXPECT_FALSE(matches(text, L"*" + repeated(L"a?", 2000) + L"b*"));
     EXPECT_FALSE(matches(text, L"*" + std::wstring(2000, L'a') + L"?b*"));
+    // The text is 100000 small a's, and capitals in the pattern change no answer.
+    EXPECT_TRUE(matches(text, repeated(L"*A", kLength) + L"*"));
+    EXPECT_FALSE(matches(text, repeated(L"*A", kLength + 1)));
+    const std::wstring half(kLength / 2, L'A');
+    EXPECT_TRUE(matches(text, L"*" + half + L"*"));
+    EXPECT_FALSE(matches(text, L"*" + half + L"B*"));
+    // Two halves at the ends take the whole text. They may not overlap to make room for more.
+    EXPECT_TRUE(matches(text, half + L"*" + half));
+    EXPECT_FALSE(matches(text, half + L"A*" + half));
+    EXPECT_TRUE(matches(text, half + L"*?*" + half.substr(1)));
+    EXPECT_FALSE(matches(text, half + L"*?*" + half));
 }
 
 TEST(IsWildcardCaseInsensitiveMatch, GetsThroughLongSegmentsOfQuestionMarks) {
@@ -186,6 +240,13 @@
     EXPECT_TRUE(matches(parts, pattern));
     // No z occurs in any part, so the extra segment can never be found.
     EXPECT_FALSE(matches(parts, pattern + L"z*"));
+    // Capitals on either side, or on both, change neither answer.
+    EXPECT_TRUE(matches(withCapitals(parts), pattern));
+    EXPECT_TRUE(matches(parts, withCapitals(pattern)));
+    EXPECT_TRUE(matches(withCapitals(parts), withCapitals(pattern)));
+    EXPECT_FALSE(matches(withCapitals(parts), pattern + L"Z*"));
+    // Without its final star, the pattern has to end where the last part does.
+    EXPECT_TRUE(matches(withCapitals(parts), pattern.substr(0, pattern.size() - 1)));
 }
 
 // Long enough to leave the quick way, short enough for the model.
@@ -216,10 +277,73 @@
         const bool expected = modelWildcardMatch(text, pattern);
         matched += expected ? 1 : 0;
         ASSERT_EQ(matches(text, pattern), expected) << "seed " << kSeed << ", round " << i;
+        // The model ignores case, so its answer also holds with capitals on either side.
+        ASSERT_EQ(matches(withCapitals(text), pattern), expected)
+            << "capitals in the text, seed " << kSeed << ", round " << i;
+        ASSERT_EQ(matches(text, withCapitals(pattern)), expected)
+            << "capitals in the pattern, seed " << kSeed << ", round " << i;
     }
     // Across 40 rounds, these bounds require both outcomes to appear more than a few times.
     EXPECT_GT(matched, 5) << "both answers are common";
     EXPECT_LT(matched, 38);
 }
 
+TEST(IsWildcardCaseInsensitiveMatch, ZerosAndWildcardsInLongTextsArePlainCharacters) {
+    constexpr std::size_t kLength = 100000;
+    const std::wstring zeros(kLength, L'\0');
+    const std::wstring segment = L"*" + repeated(std::wstring_view(L"\0?", 2), kLength / 4);
+    EXPECT_TRUE(matches(zeros, segment + L"*"));
+    EXPECT_TRUE(matches(zeros + L"a", segment + L"A"));
+    EXPECT_FALSE(matches(zeros, segment + L"a*"));
+    EXPECT_FALSE(matches(zeros, L"*" + repeated(L"a?", kLength / 4) + L"*"));
+    // A zero in the pattern takes a zero only; it does not stand for any character.
+    EXPECT_FALSE(matches(std::wstring(kLength, L'a'), segment + L"*"));
+    // Stars and question marks are wildcards in the pattern, never in the text.
+    for (const wchar_t mark : {L'*', L'?'}) {
+        const std::wstring marks(kLength, mark);
+        EXPECT_TRUE(matches(marks, L"*" + std::wstring(kLength, L'?')));
+        EXPECT_FALSE(matches(marks, L"*" + repeated(L"a?", kLength / 4) + L"*"));
+    }
+}
+
+TEST(IsWildcardCaseInsensitiveMatch, AgreesWithTheModelOnLongTextsWithZeros) {
+    constexpr std::uint64_t kSeed = 7704;
+    RandomTexts random(kSeed);
+    // There is no star, because a copied one would split the segment into shorter ones.
+    const std::wstring_view alphabet(L"\0?aA", 4);
+    int matched = 0;
+    for (int i = 0; i < 40; ++i) {
+        // The text is 3000 to 4999 zeros with characters from the alphabet scattered among them.
+        std::wstring text(3000 + random.below(2000), L'\0');
+        for (std::size_t k = 0; k < text.size(); k += 1 + random.below(30)) {
+            text[k] = alphabet[random.below(alphabet.size())];
+        }
+        const std::size_t m = 20 + random.below(200);
+        const std::size_t start = text.size() - m - random.below(2000);
+        std::wstring segment = text.substr(start, m);
+        for (std::size_t k = random.below(3); k < m; k += 1 + random.below(6)) {
+            segment[k] = L'?';
+        }
+        // Even rounds keep the segment, so it fits. An x occurs in no text, so it never fits. A
+        // zero or an a in a random place may do either.
+        if (i % 4 == 1) {
+            segment[random.below(m)] = L'x';
+        } else if (i % 4 == 3) {
+            segment[random.below(m)] = random.flip() ? L'\0' : L'a';
+        }
+        // One round in four ends the text with the segment and the pattern without a star.
+        const bool anchored = i % 4 == 2;
+        if (anchored) {
+            text.resize(start + m);
+        }
+        const std::wstring pattern = L"*" + segment + (anchored ? L"" : L"*");
+        const bool expected = modelWildcardMatch(text, pattern);
+        matched += expected ? 1 : 0;
+        ASSERT_EQ(matches(text, pattern), expected) << "zeros, seed " << kSeed << ", round " << i;
+    }
+    // 20 rounds always match and 10 never do.
+    EXPECT_GE(matched, 20);
+    EXPECT_LE(matched, 30);
+}
+
 } // namespace
